The AVI completeness tests state the same facts several times over. Each damage case that nudges a field by a few units spells out the field's offset twice, and index offsets are hand-worked sums such as `idx1 + 8 + 16 * 2 + 8`. The cut test checks its shortened copies in two differently written loops and keeps a count that nothing reads. The frame dimensions are typed in two places. Please state each of these facts once and make the damage table readable at a glance. The same cuts and damaged copies must still be tried, and still be refused.

The damage table is where the repetition hurts most. A case there holds a name, an offset and the final value to write, so a case that changes a field relative to its present value has to name the offset twice: once as the place to write, and once inside `le32` to fetch the old value. The "index entry moved" case therefore contains `idx1 + 8 + 16 * 2 + 8` two times on one line.

That is more than a matter of looks. If someone corrects or copies such a line and changes only one of the two offsets, the test writes a value derived from one field into another. `CompleteAvi` would very likely refuse that copy too, so the test would stay green while checking something other than what its name says. A negative test is poor at catching its own mistakes, so the table should make this mistake impossible to write.

The numbers have the same weakness. In these sums 8 means the chunk header in one position and the offset field of an index entry in another, while 12 is both the length of a list header and the position of an entry's size field. A comment above the table explains this by working out two results, idx1 + 48 and idx1 + 68, and the reader has to redo the arithmetic for any other entry.

Looking at the values, I see only two kinds of damage. A field is either set to zero, as in "RIFF size never set" or "not RIFF", or moved by a small amount from what the recorder wrote. So I give the fixture two functions, `zeroed` and `shifted`, each of which returns the whole recording with one field changed. A case then becomes a name and the damaged bytes, and each offset appears once per case.

I considered keeping the offset and value in the table and adding a flag for whether the value is absolute or relative. That removes the double offset, but each row then carries a bare `true` or `false` that has to be decoded. Two separate tables, one per kind of damage, would also work, but they would pull apart rows that belong together, such as the three RIFF size cases. Storing the finished bytes keeps one table in its present order and leaves the loop with nothing to do but check.

The cost is that the thirteen damaged copies exist at the same time instead of one after another. The recording is six frames of 40 by 30 pixels, so this is of no concern in a test. Each copy is made from `whole_` itself, which keeps the property that damage never adds up between cases.

To support this, `put32` becomes `with32`, which takes the string by value, overwrites four bytes and returns the result. The write is the same `memcpy`, so the length still cannot change, and a refusal can still only come from the field's value. `shifted` adds its signed step to the value from `le32` as an unsigned 32-bit sum, so a negative step gives the same result as the subtraction in the present table.

Take a RIFF size field that holds 5000. Today "RIFF size two short" computes `le32(whole_, 4) - 2` and writes 4998 at offset 4, and `shifted(kSizeField, -2)` writes 4998 at the same place. For "index entry moved", the present sum is idx1 + 8 + 32 + 8, which is idx1 + 48. The new expression is `indexEntry(2) + kEntryOffsetField`, where `indexEntry(2)` is idx1 + 40 and the field adds 8, so it also lands on idx1 + 48.

The layout numbers get names next to `kFrames`, with a short comment on what a chunk, a list and an index entry look like. The searches for "movi" and "idx1" move into `movieList` and `indexChunk`, and `indexEntry` builds on the latter. This repeats the search a few times while the table is built, which is cheap on a file this small. If a name is missing, `find` still records a failure and returns `npos`, exactly as it does now, so the offsets derived from it are no better or worse than before.

The cut test has a different sort of duplication. Its first loop counts refusals by hand and calls `ADD_FAILURE` otherwise, while its second loop says the same thing with `EXPECT_FALSE`. Both loops increment `cuts`, and no check uses the result. What really differs between them is which lengths they choose, so I collect the lengths in one vector and check them in a single loop with a single message.

The expectation that `refused` exceeds 50 needs care, because it counts only the first loop. If I compared the full list with 50, the 32 tail cuts would make the check easier to satisfy. I therefore place it between the two collecting loops, where `lengths` holds just the first group. It now counts lengths tried rather than refused, but a length that is not refused fails the test on its own, so the test still passes under exactly the same conditions.

A file of 1001 bytes, the smallest that the setup accepts, shows this. The first loop yields lengths 0 to 63 and then 26 more, from 64 to 989 in steps of 37, which makes 90. The present code ends with `refused` at 90 when all goes well, and the new check sees 90 entries at the point where it runs. The tail then adds 1000 down to 969, so 122 copies are tried before and after. Length 989 falls in both groups, as it does today, and trying it twice does no harm.

The recorder is opened with 40 and 30, and the frame buffer is sized with `40 * 30 * 3`. `WriteFrame` takes a bare pointer and reads width times height times the channel count, so changing only the first pair could make it read past the buffer. With `kWidth` and `kHeight` used in both places, the two cannot drift apart. The factor 3 stays literal, since it matches the colour flag in the call just above.

I leave the set of cases alone and expect no new behaviour from `CompleteAvi`. The thirteen names stay, as does `SCOPED_TRACE`, so a failing case is still identified the same way. The one visible difference is in the tail cuts, whose failure message now gives the cut length and the full size instead of the number of bytes short. What must be confirmed is that the suite passes at both rates, since the two writers may lay the file out differently.

@@ -19,6 +19,17 @@
 // rates, and the tests vary the expected frame count, the length, or one 32-bit field at a time.
 // Field offsets are found by searching for chunk names, since the layouts may differ.
 constexpr int kFrames = 6;
+constexpr std::uint32_t kWidth = 40;
+constexpr std::uint32_t kHeight = 30;
+
+// A chunk is a 4-byte id, a 4-byte size and its data; a list's data starts with a 4-byte list type.
+constexpr std::size_t kSizeField = 4;
+constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kListHeader = 12;
+// An index entry is four 32-bit fields; the last two are the chunk's offset and its size.
+constexpr std::size_t kIndexEntryBytes = 16;
+constexpr std::size_t kEntryOffsetField = 8;
+constexpr std::size_t kEntrySizeField = 12;
 
 // Copies the bytes because the offset may be unaligned; the value is little-endian only on a
 // little-endian host.
@@ -29,11 +40,12 @@
     return v;
 }
 
-// Overwrites four bytes in place, so the length stays the same and only the field's value can
-// cause a refusal.
-void put32(std::string& s, std::size_t at, std::uint32_t v)
+// A copy of `s` with four bytes overwritten: the length stays the same, so only the field's value
+// can cause a refusal.
+std::string with32(std::string s, std::size_t at, std::uint32_t v)
 {
     std::memcpy(s.data() + at, &v, 4);
+    return s;
 }
 
 // A whole rate goes to OpenCV's own writer, a fractional one to FFmpeg's where it is there: both layouts.
@@ -50,8 +62,8 @@
         // The deleter releases the recorder even when a failed ASSERT leaves SetUp early.
         std::unique_ptr<LyxIVideoRecorder, void (*)(LyxIVideoRecorder*)> rec(
             LyxCreateVideoRecorder(), &LyxReleaseVideoRecorder);
-        ASSERT_TRUE(LyxStartRecordingAtRate(rec.get(), avi.c_str(), 40, 30, GetParam(), 80, true));
-        std::vector<std::uint8_t> frame(40 * 30 * 3);
+        ASSERT_TRUE(LyxStartRecordingAtRate(rec.get(), avi.c_str(), kWidth, kHeight, GetParam(), 80, true));
+        std::vector<std::uint8_t> frame(kWidth * kHeight * 3);
         for (int k = 0; k < kFrames; ++k) {
             for (std::size_t i = 0; i < frame.size(); ++i)
                 frame[i] = static_cast<std::uint8_t>(i * 31 + k * 7);
@@ -76,6 +88,17 @@
         EXPECT_NE(at, std::string::npos) << what;
         return at;
     }
+    // Where the movie list, the index and the index's entry `k` start. The list type that find() meets
+    // stands after the list's id and size.
+    std::size_t movieList() const { return find("movi") - kChunkHeader; }
+    std::size_t indexChunk() const { return find("idx1", movieList()); }
+    std::size_t indexEntry(std::size_t k) const { return indexChunk() + kChunkHeader + kIndexEntryBytes * k; }
+    // The whole recording with the 32-bit field at `at` set to zero, or moved by `by`.
+    std::string zeroed(std::size_t at) const { return with32(whole_, at, 0); }
+    std::string shifted(std::size_t at, std::int32_t by) const
+    {
+        return with32(whole_, at, le32(whole_, at) + static_cast<std::uint32_t>(by));
+    }
     fs::path dir_;
     std::string whole_;
 };
@@ -92,61 +115,48 @@
 
 TEST_P(AviIndex, EveryCutIsRefused)
 {
-    int refused = 0, cuts = 0;
+    std::vector<std::size_t> lengths;
     // Goes byte by byte through the first 64 lengths, then in steps of 37: 63, 64, 101, 138.
-    for (std::size_t length = 0; length < whole_.size(); length += length < 64 ? 1 : 37) {
-        ++cuts;
-        if (!complete(whole_.substr(0, length)))
-            ++refused;
-        else
-            ADD_FAILURE() << "cut at " << length << " of " << whole_.size() << " passed";
-    }
+    for (std::size_t length = 0; length < whole_.size(); length += length < 64 ? 1 : 37)
+        lengths.push_back(length);
+    EXPECT_GT(lengths.size(), 50u);
     // Steps of 37 can jump over the tail, so the last 32 bytes are cut one at a time.
-    for (std::size_t back = 1; back <= 32; ++back) {
-        ++cuts;
-        EXPECT_FALSE(complete(whole_.substr(0, whole_.size() - back))) << back << " bytes short";
-    }
-    EXPECT_GT(refused, 50);
+    for (std::size_t back = 1; back <= 32; ++back)
+        lengths.push_back(whole_.size() - back);
+    for (const std::size_t length : lengths)
+        EXPECT_FALSE(complete(whole_.substr(0, length))) << "cut at " << length << " of " << whole_.size();
     EXPECT_FALSE(complete(whole_ + std::string(4096, '\0'))) << "bytes past the declared end";
 }
 
 TEST_P(AviIndex, DamagedSizesAndIndexAreRefused)
 {
-    // The list type follows the "LIST" id and the size, four bytes each, so stepping back 8 gives
-    // the start of the list.
-    const std::size_t movi = find("movi") - 8;
-    const std::size_t idx1 = find("idx1", movi);
-    // Skips id, size and list type to reach the first chunk inside the list.
-    const std::size_t firstFrame = movi + 12;
+    const std::size_t movi = movieList();
+    const std::size_t idx1 = indexChunk();
+    // The first chunk inside the movie list.
+    const std::size_t firstFrame = movi + kListHeader;
+    // Each case is made from the intact bytes, so damage never adds up.
     struct Case {
         const char* name;
-        std::size_t at;
-        std::uint32_t value;
+        std::string bytes;
     };
-    // Index entries start 8 bytes after "idx1" and take 16 bytes each, with the chunk's offset at
-    // 8 and its size at 12. The offset of entry 2 is therefore at idx1 + 48, and the size of entry
-    // 3 at idx1 + 68.
     const Case cases[] = {
-        { "RIFF size never set", 4, 0 },
-        { "RIFF size two short", 4, le32(whole_, 4) - 2 },
-        { "RIFF size two long", 4, le32(whole_, 4) + 2 },
-        { "movie list size never set", movi + 4, 0 },
-        { "movie list past the file", movi + 4, le32(whole_, movi + 4) + 0x10000 },
-        { "index size never set", idx1 + 4, 0 },
-        { "index size one entry short", idx1 + 4, le32(whole_, idx1 + 4) - 16 },
-        { "index entry moved", idx1 + 8 + 16 * 2 + 8, le32(whole_, idx1 + 8 + 16 * 2 + 8) + 2 },
-        { "index entry size wrong", idx1 + 8 + 16 * 3 + 12, le32(whole_, idx1 + 8 + 16 * 3 + 12) + 1 },
-        { "last index entry wrong", idx1 + 8 + 16 * (kFrames - 1) + 12, 0 },
-        { "frame chunk zeroed", firstFrame, 0 },
-        { "frame size zeroed", firstFrame + 4, 0 },
-        { "not RIFF", 0, 0 },
+        { "RIFF size never set", zeroed(kSizeField) },
+        { "RIFF size two short", shifted(kSizeField, -2) },
+        { "RIFF size two long", shifted(kSizeField, 2) },
+        { "movie list size never set", zeroed(movi + kSizeField) },
+        { "movie list past the file", shifted(movi + kSizeField, 0x10000) },
+        { "index size never set", zeroed(idx1 + kSizeField) },
+        { "index size one entry short", shifted(idx1 + kSizeField, -int(kIndexEntryBytes)) },
+        { "index entry moved", shifted(indexEntry(2) + kEntryOffsetField, 2) },
+        { "index entry size wrong", shifted(indexEntry(3) + kEntrySizeField, 1) },
+        { "last index entry wrong", zeroed(indexEntry(kFrames - 1) + kEntrySizeField) },
+        { "frame chunk zeroed", zeroed(firstFrame) },
+        { "frame size zeroed", zeroed(firstFrame + kSizeField) },
+        { "not RIFF", zeroed(0) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the intact bytes, so damage never adds up.
-        std::string damaged = whole_;
-        put32(damaged, c.at, c.value);
-        EXPECT_FALSE(complete(damaged));
+        EXPECT_FALSE(complete(c.bytes));
     }
 }
 
